In CreateShortcutButtons, the rules for the two shortcut button layouts are mixed together. The loop asks twice whether the buttons go to the bottom, once for the geometry and once for the anchors, so neither layout can be read in one place. The side column's row height, first row and share are worked out even for bottom rows, each behind its own check for an empty list. The command id is also computed twice per button. Please make each layout readable and changeable as a unit, with positions, anchors, command ids and the order of the buttons exactly as they are today.

Each shortcut button needs two things from its layout: a rectangle on the page and the four percentages that AddAnchor takes. The present loop decides them separately. One test of bottom picks the setGeometry call, then come show and connect, and a second test of bottom picks the AddAnchor call. The two belong together, because a button that fills the page's width at the bottom must also grow with that width, and a column cell must move and grow by its share of the height. Someone who changes one branch has to remember the matching branch further down.

The side column has a second awkwardness. rowHeight, firstRow and share are computed ahead of the loop, where count may be 0, so each of the three has its own count > 0 guard. They only mean something for the column, yet they are also computed when the buttons go into bottom rows. Inside the loop count is at least 1, so the guards exist only because of where the calculation stands.

I want one value that holds a button's complete placement: its QRect and the four anchor percentages. Two small functions in the anonymous namespace produce it, BottomRow and SideColumnCell, next to the pixel constants they use. The loop then chooses between them once, passes the rectangle to setGeometry and later passes the percentages to AddAnchor. Each function reads as the full description of one layout, and the three guards disappear, since SideColumnCell is called only from the loop body.

I considered returning early for an empty list, which would also remove the guards. That is riskier, because the function probably still has to restore the page's size after the loop when the buttons are rebuilt, and it would leave the two tests of bottom in place. Two separate loops would keep each layout together, but they would duplicate the creation, font, connection and bookkeeping code. New private members of Dialer would need a header change for something that only this code uses. Free functions that take plain integers avoid all of that.

The order of operations matters, so I keep it. AddAnchor records the child's geometry at the moment it is anchored, so it has to stay after setGeometry. The button is still shown and connected between those two calls. The read of layoutBottom stays inside the bottom branch of the choice, so an empty list or a side column does not touch it, as today. The percentages stay integers in the new struct, because share is an integer division and AddAnchor converts its arguments to double. Making the members double would turn the integer values into narrowing conversions inside the braced return.

Take the side column with a page 400 pixels wide, bandTop 3, band 200 and three shortcuts. The present lines give rowHeight 66, firstRow 4, because half of the remainder 2 goes above the first button, and share 33. The button with index 2 lands at x 262, y 136 with width 134 and height 66, and its anchors are 100, 66, 0, 33. SideColumnCell does the same arithmetic with the same integer divisions and returns exactly these values.

For bottom rows, take the same width of 400, a margin of 7 and a layoutBottom whose geometry ends at 299. The button with index 1 gets x 7, y 325, width 386 and height 25 today, with anchors 0, 100, 100, 0. BottomRow receives 300 as its top, adds one row of 25 and returns the same rectangle and percentages. With no shortcuts the loop body does not run in either version, so SideColumnCell never divides by zero.

The command id is a smaller case of the same duplication. The commandId property is set from kShortcutCommand + i, and a few lines later id is computed with the same expression for the clicked handler. If those two ever differed, the property would name another shortcut than the one a click runs. I compute id once, before the property is set, and use it for both. OnShortcutButton keeps receiving the same number.

The callers of CreateShortcutButtons need no change, because its signature and its results stay the same. A useful test would build the page in both layouts and compare each button's geometry with the expected rectangle, and its entry in anchors() with the expected shares. A column whose band does not divide evenly by the number of buttons is the most telling case, since it exercises both the remainder and the truncated share. A check that the commandId property of button i equals kShortcutCommand + i would pin the id as well.

@@ -14,6 +14,33 @@
 constexpr int kBottomRowHeight = 25;     // pixels per bottom row
 constexpr int kSideColumnLeft = 138;     // the column's left edge, from the page's right edge
 constexpr int kSideColumnRight = 4;      // its right edge, from the page's right edge
+
+// Where one button goes and, in AddAnchor's percentages, how it follows the page's size.
+struct ButtonPlace {
+    QRect geometry;
+    int moveX, moveY;
+    int sizeX, sizeY;
+};
+
+// Row index of the bottom rows, which start at top and leave margin free on both sides.
+ButtonPlace BottomRow(int index, int pageWidth, int margin, int top)
+{
+    const QRect geometry(margin, top + index * kBottomRowHeight,
+                         pageWidth - 2 * margin, kBottomRowHeight);
+    return {geometry, 0, 100, 100, 0};
+}
+
+// Button index of the count (at least 1) that share the side column's band evenly; half of
+// the pixels left over go above the first button.
+ButtonPlace SideColumnCell(int index, int count, int pageWidth, int bandTop, int band)
+{
+    const int rowHeight = band / count;
+    const int firstRow = bandTop + band % count / 2;
+    const int share = 100 / count;
+    const QRect geometry(pageWidth - kSideColumnLeft, firstRow + index * rowHeight,
+                         kSideColumnLeft - kSideColumnRight, rowHeight);
+    return {geometry, 100, index * share, 0, share};
+}
 
 } // namespace
 
@@ -39,29 +66,20 @@
     const int margin = units.x();
     const int bandTop = units.y();
     const int band = height() - units.height() - bandTop;
-    const int rowHeight = count > 0 ? band / count : 0;
-    const int firstRow = count > 0 ? bandTop + band % count / 2 : 0;
-    const int share = count > 0 ? 100 / count : 0;
 
     for (int i = 0; i < count; ++i) {
         auto* button = new QPushButton(Translate(shortcuts[i].label), this);
         button->setObjectName(QStringLiteral("shortcut%1").arg(i));
-        button->setProperty("commandId", kShortcutCommand + i);
+        const int id = kShortcutCommand + i;
+        button->setProperty("commandId", id);
         button->setFont(font());
-        if (bottom) {
-            const int top = layoutBottom->geometry().bottom() + 1 + i * kBottomRowHeight;
-            button->setGeometry(margin, top, width() - 2 * margin, kBottomRowHeight);
-        } else {
-            button->setGeometry(width() - kSideColumnLeft, firstRow + i * rowHeight,
-                                kSideColumnLeft - kSideColumnRight, rowHeight);
-        }
+        const ButtonPlace place = bottom
+            ? BottomRow(i, width(), margin, layoutBottom->geometry().bottom() + 1)
+            : SideColumnCell(i, count, width(), bandTop, band);
+        button->setGeometry(place.geometry);
         button->show();
-        const int id = kShortcutCommand + i;
         connect(button, &QPushButton::clicked, this, [this, id] { OnShortcutButton(id); });
-        if (bottom)
-            AddAnchor(button, 0, 100, 100, 0);
-        else
-            AddAnchor(button, 100, i * share, 0, share);
+        AddAnchor(button, place.moveX, place.moveY, place.sizeX, place.sizeY);
         shortcutButtons.push_back(button);
     }
 
